Several host-key verifier tests read the error text of a check without first knowing that it failed. If a key were wrongly accepted, the test would run into undefined behaviour. It should report a readable failure saying the key was accepted, and keep going.

The refusal tests compare `Check(...).error().Text()` directly with the expected message. `Check` returns a `Status`, which is a `std::expected<void, Error>`, and calling `error()` on one that holds no error is undefined behaviour. The comparison is therefore only sound while the verifier refuses the key. The regression these tests exist to catch, a key accepted when it should be refused, is exactly the case in which they may crash or compare garbage.

Take the prompt that returns false under "ask". Today the check fails, and its text is "host key for h.example:22 rejected by user", which matches. If the verifier ignored the answer and accepted the key, the present line would read an error that does not exist. With a `Refusal` helper in the fixture, the refused case yields the same text as before, while the accepted case yields "(key accepted)". `EXPECT_EQ` then prints that next to the expected message, and the cause is clear at once.

I could put an `ASSERT_FALSE` before each comparison instead, but every call would then need a named result, and the first wrong acceptance would end the test. These tests run through several policies in a row, so I prefer that the later expectations still run. They may fail as well after a wrong acceptance, because the store has probably gained a row by then, but the first reported failure still names the real problem. The marker must not equal any expected message, and the parentheses keep it visibly distinct from the verifier's own texts.

The helper goes through `Check`, so it uses the same prompt handler and store as the direct calls. The expected messages stay word for word, including the one for the empty policy, which ends in a space after the colon. The two save failures under "accept-new" and "ask" need the same treatment, since a verifier that swallowed the store's error would accept the key there. The verifier itself needs no change.

@@ -67,6 +67,12 @@
     if (prompt) v.SetPromptHandler(prompt);
     return v.HostKeyCallback()(addr, "192.0.2.1:22", k);
   }
+  // The error text of a check that should refuse the key. An accepted key has no error to read, so
+  // it gives a marker instead, which equals no expected message and shows in the failure report.
+  std::string Refusal(const std::string& policy, const PublicKey& k) {
+    auto r = Check(policy, k);
+    return r ? "(key accepted)" : r.error().Text();
+  }
   HostKeyPromptFunc prompt;
 };
 
@@ -102,17 +108,17 @@
   EXPECT_EQ(r.error().Text(), "host key for h.example:2222 is unknown and no prompt handler is set (policy: ask)");
   // Rejected and failed prompts.
   prompt = [](auto&, auto&, auto&) -> Result<bool> { return false; };
-  EXPECT_EQ(Check("ask", key).error().Text(), "host key for h.example:22 rejected by user");
+  EXPECT_EQ(Refusal("ask", key), "host key for h.example:22 rejected by user");
   prompt = [](auto&, auto&, auto&) -> Result<bool> { return Fail("prompt timed out"); };
-  EXPECT_EQ(Check("ask", key).error().Text(), "host key prompt failed: prompt timed out");
+  EXPECT_EQ(Refusal("ask", key), "host key prompt failed: prompt timed out");
   prompt = nullptr;
-  EXPECT_EQ(Check("strict", key).error().Text(), "host key for h.example:22 is not known (policy: strict)");
+  EXPECT_EQ(Refusal("strict", key), "host key for h.example:22 is not known (policy: strict)");
   // None of the refusals above may leave a row behind, or a later check would find the host known.
   EXPECT_TRUE(store->rows.empty());
   // Policies are exact text.
-  EXPECT_EQ(Check("ASK", key).error().Text(), "unknown host key policy: ASK");
+  EXPECT_EQ(Refusal("ASK", key), "unknown host key policy: ASK");
   // An empty policy is refused like any unknown one and does not fall back to a default.
-  EXPECT_EQ(Check("", key).error().Text(), "unknown host key policy: ");
+  EXPECT_EQ(Refusal("", key), "unknown host key policy: ");
 }
 
 TEST_F(VerifierTest, ChangedKeyRefusedUnlessInsecure) {
@@ -164,9 +170,9 @@
   store->failGet = false;
   store->failSave = true;
   // A new key that cannot be stored is refused, both here and after the user has agreed to it.
-  EXPECT_EQ(Check("accept-new", key).error().Text(), "storage: failed to save known host: disk full");
+  EXPECT_EQ(Refusal("accept-new", key), "storage: failed to save known host: disk full");
   prompt = [](auto&, auto&, auto&) -> Result<bool> { return true; };
-  EXPECT_EQ(Check("ask", key).error().Text(), "storage: failed to save known host: disk full");
+  EXPECT_EQ(Refusal("ask", key), "storage: failed to save known host: disk full");
   // A failed lastSeen update does not refuse a matching key.
   store->failSave = false;
   // Stores the row while saving still works, so the strict check below finds a match and only its
